The command tests leave gaps where several keys should do the same thing. Help is left by Escape alone, Space is not tried on the won screen while a next level exists, and the end after the last level is reached by Space alone. On the menu, Play is tried only with Enter and Space held together, Quit only with Enter, and the editor key only beside Escape. Cover these keys singly, plus Up and Down steps that do not wrap, even when held long. Failures should say which key was used, and Quit's fade-out should be checked for both of its keys.

The table in this test gives each case one list of holds, so a case drives exactly the keys written in its row. Where a screen accepts several keys for one action, each extra key needs a full copy of the row, as "won: Escape too" copies the row for Enter. That cost probably explains the gaps. Help is left only by KEY_ESC, and the last level's end is reached only by KEY_SPACE. In "Play goes on with the level as it stands", KEY_ENTER and KEY_SPACE overlap, so the row would still pass if only one of them worked.

I want a row to say which other keys must lead to the same place. A trailing member of Case, sameKeys, does this. It has an empty default initializer, so the rows that do not need it stay as they are. Before the main loop, the table is expanded into a vector of runs: each case as written, then one copy per key in sameKeys with holds[0].key replaced. The times of the hold, the expected screen, the selection and the message are shared, which is the point: the alternatives must be indistinguishable from the first key.

The other obvious way is an inner loop over keys inside the existing loop body. That would indent every check one level deeper for no gain, and the checks read c.holds in several places, so they would need a modified copy anyway. Expanding first leaves the body working on a plain Case. Copying whole rows would also work, but two rows that should agree could then drift apart. I fold "won: Escape too" into the Enter row for that reason; Escape still runs against the same expected values.

Take the Help row. At present it yields one run: KEY_ESC held from 0 to 1500, ending on MainMenu with selection 1. With KEY_ENTER and KEY_SPACE in sameKeys it yields three runs with the same hold and the same expected result. Enter is the interesting one, because the menu comes back with selection 1 while the key may still be down. If the key were not let go first, the same press could open the item under the selection. Help is documented as closing on Enter, Space or Escape, so the expectation is sound.

On the menu, I add a row where Down goes from selection 1 to 2 and one where Up goes from 3 to 2, both held for 700 ms. Today's Up and Down rows around the wrap do not show an ordinary step under a long Down press, and a repeat would show at once as a selection other than 2. Play gets a row with KEY_ENTER alone and KEY_SPACE as its alternative, expecting the 3 moves to be kept. L gets a row without Escape, which must open LevelEditor with selection 255 and leave quit false. That Space acts as Enter does on the menu is an inference from the overlapping Play row, though probably a safe one.

Quit needs extra care. The check that the screen centre is black stands after the loop and so sees only the last run. Once Quit also runs with KEY_SPACE, that check would cover Space and silently stop covering Enter. I therefore move it into the loop, for cases that quit and end on MainMenu. The row where Escape's quit meets L ends in LevelEditor, so the condition leaves it out, as the present check does.

The trace has to change too. SCOPED_TRACE(c.what) would print the same text for three Help runs, and a failure would not tell which key broke. Adding the scancode of holds[0] settles that. For the same reason I drop the key names from the labels "back from Help by Escape" and "won: Enter starts the next level", which would be wrong for the other keys.

Each run still begins with loadLevel and harness::reset(), so the additional runs do not inherit held keys or messages from the run before. Replacing only the first hold is enough, because every row that uses sameKeys has a single hold. A row with several holds could still use it, as long as its first key is the one to vary, and the member's comment says so.

@@ -24,6 +24,8 @@
         int modeAfter, selectionAfter, levelAfter, movesAfter, dogAfter;
         bool quits;
         const char* message;
+        // Other keys that must do just the same when held in place of the first hold's key.
+        std::vector<int> sameKeys = {};
     };
     // Play starts with 3 moves made and the dog in column 9, as after some play.
     const Case cases[] = {
@@ -33,22 +35,38 @@
         {"Play goes on with the level as it stands", 1, MainMenu, 0, {{KEY_ENTER, 0, 100}, {KEY_SPACE, 50, 400}}, Playing,
          None, 1, 3, K, false, ""},
         {"Options and back", 1, MainMenu, 1, {{KEY_ENTER, 0, 100}, {KEY_ESC, 2000, 2200}}, MainMenu, 0, 1, K, K, false, ""},
-        {"back from Help by Escape", 1, HelpScreen, 2, {{KEY_ESC, 0, 1500}}, MainMenu, 1, 1, K, K, false, ""},
+        {"Down held long goes one step", 1, MainMenu, 1, {{KEY_DOWN, 0, 700}}, MainMenu, 2, 1, K, K, false, ""},
+        {"Up held long goes one step", 1, MainMenu, 3, {{KEY_UP, 0, 700}}, MainMenu, 2, 1, K, K, false, ""},
+        {"Play by one key alone", 1, MainMenu, 0, {{KEY_ENTER, 0, 100}}, Playing, None, 1, 3, K, false, "", {KEY_SPACE}},
+        // Enter still down on the menu must not open the item selected there.
+        {"back from Help", 1, HelpScreen, 2, {{KEY_ESC, 0, 1500}}, MainMenu, 1, 1, K, K, false, "",
+         {KEY_ENTER, KEY_SPACE}},
         {"A shows the about box", 1, MainMenu, 1, {{KEY_A, 0, 300}}, MainMenu, 1, 1, K, K, false,
          "W00f! Thanks for playing Tunnelwick"},
         {"restart? No keeps the level", 1, Playing, None, {{KEY_R, 0, 100}, {KEY_N, 300, 500}}, Playing, None, 1, 3, 9, false, ""},
         {"restart? Yes reads it again", 1, Playing, None, {{KEY_R, 0, 100}, {KEY_Y, 150, 300}}, Playing, None, 1, 0, 2, false, ""},
         {"Escape in play restarts the level on the menu", 1, Playing, None, {{KEY_ESC, 0, 180}}, MainMenu, 0, 1, 0, 2, false, ""},
-        {"won: Enter starts the next level", 1, LevelWon, Right, {{KEY_ENTER, 0, 120}}, Playing, None, 2, 0, 5, false, ""},
-        {"won: Escape too", 1, LevelWon, Right, {{KEY_ESC, 0, 120}}, Playing, None, 2, 0, 5, false, ""},
+        {"won: the next level starts", 1, LevelWon, Right, {{KEY_ENTER, 0, 120}}, Playing, None, 2, 0, 5, false, "",
+         {KEY_ESC, KEY_SPACE}},
         {"won the last level: the end, back on level 1", 2, LevelWon, Down, {{KEY_SPACE, 0, 120}}, MainMenu, 0, 1, 0, 2,
-         false, "Congratulations! You beat all the levels available in Tunnelwick!\n\n"},
+         false, "Congratulations! You beat all the levels available in Tunnelwick!\n\n", {KEY_ENTER, KEY_ESC}},
+        {"L alone opens the editor, on the dog brush", 1, MainMenu, 2, {{KEY_L, 0, 200}}, LevelEditor, 255, 1, K, K,
+         false, ""},
         {"Escape's quit does not stop L opening the editor, on the dog brush", 1, MainMenu, 2,
          {{KEY_ESC, 0, 60}, {KEY_L, 0, 200}}, LevelEditor, 255, 1, K, K, true, ""},
-        {"Quit fades out", 1, MainMenu, 3, {{KEY_ENTER, 0, 150}}, MainMenu, 3, 1, K, K, true, ""},
+        {"Quit fades out", 1, MainMenu, 3, {{KEY_ENTER, 0, 150}}, MainMenu, 3, 1, K, K, true, "", {KEY_SPACE}},
     };
+    // Each case runs as written, then once more for each other key that must do the same.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.push_back(c);
+        for (int k : c.sameKeys) {
+            runs.push_back(c);
+            runs.back().holds[0].key = k;
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.what << ", first key scancode " << c.holds[0].key);
         ASSERT_TRUE(game.loadLevel(c.level));
         harness::reset();
         quit = false;
@@ -82,9 +100,11 @@
         // Nothing held: only the advisor's answer may wake the loop.
         EXPECT_FALSE(game.pollInput() && !game.adviceWaiting());
         EXPECT_TRUE(c.mode != LevelWon || c.level == 2 || !keypressed()) << "typing on the won screen reaches nothing";
+        // The screen centre must be black once the fade out has run, whichever key chose Quit.
+        if (c.quits && c.modeAfter == MainMenu) {
+            EXPECT_EQ(getpixel(screen, 320, 240), makecol(0, 0, 0)) << "Quit fades out";
+        }
     }
-    // The screen centre must be black once the fade out has run.
-    EXPECT_EQ(getpixel(screen, 320, 240), makecol(0, 0, 0)) << "Quit, the last case, fades out";
 }
 
 TEST_F(Polling, EachScreenWakesOnItsOwnKeysAndMotionOnly) {
